The row filling tests leave parts of a transmitter row unchecked. The record they fill a row from never sets its third alarm line, so a mistake there would go unnoticed. The zone and relay lists, which the program narrows by zone number and relay count, have no coverage either, although a wrong list offers the user choices that do not suit the transmitter. Please cover all three alarm lines, the size of a new row's zone and relay lists, both kinds of narrowing including a shown text that is no zone, and the reload that restores the lists. Existing checks must stay.

The opening comment of these tests states their scope: a new row's placeholders and lists, the values and shown texts taken from a Transmitter record, and the learn state. Two things that belong to filling a row are missing from that scope. One is the third alarm line of the record, and the other is the narrowing of the zone and relay lists.

The gap in the third line is visible where the record is built. The fields of the second line end with `record.alarmTime2 = 30`, and the next assignment is `record.extraLines = 2`. The record therefore claims two extra alarm lines but describes only one of them. `relay3`, `alarmType3`, `notification3` and `alarmTime3` keep their default of 0. A fill that copied line 2 into line 3, or skipped line 3 altogether, would pass.

An example makes this concrete. With the present record, `alarmTime3` is 0 and no expectation looks at the third time. I give the third line relay 2, alarm type 1, notification 0 and a time of 45 seconds. The first fill must then show "45" on that line. For the second fill I set `notification3` to 1, the number of a notification without a time, and the same field must become empty although the record still holds 45.

Repeating a block of literal expectations for each line would work, but it is how a line comes to be forgotten. The program already offers `rowLine` and `transmitterLine`, which give the fields of line 0, 1 or 2 of a row and of a record. A small checking function that walks `alarmLineCount` lines with these two compares every line by the same rule. `rowLine` takes a non-const row, so the reference in the record test has to lose its `const`.

The rule for each line comes from what the record and the choice maps promise. A record's relay is the map's number plus one, so the expected relay text is the lookup of `stored.relay - 1`. For line 2, where the relay is 0, the lookup asks for -1 and gives the empty text. Alarm type and notification are looked up directly, and the relay and alarm type controllers must mirror their values. I deliberately do not compare the notification controller with its value, because the placeholder for the shown text carries a time in seconds while the placeholder for the value does not, so the two probably differ for a timed line.

This lookup has a limit: the expectation uses the same map functions that the filling probably uses, so an error inside a map could hide from it. For that reason the literal expectations stay as they are and the new function is added beside them. The literals tie the first two lines to known texts, and the function makes sure that all three lines follow one rule.

For the zone list, the documented behaviour of `setZoneItem` is that number 1 leaves the man-down zone only and any other number leaves the other two. I check this by shape: number 1 gives one entry, number 0 gives two, and the single entry is not among the two. I do not write down which language key is the man-down zone, because only the number is described and guessing the key would make the test depend on an assumption.

`reduceZoneDD_Items` decides by the zone the row shows, so its check has to go through a filled row. I loop over `zoneValItems`, fill the row with each number, refill its lists and narrow it. The result must be the man-down list for number 1 and the other list for every other number. Taking the numbers from the map avoids inventing a zone number that has no text, in which case the function would rightly do nothing.

That case of doing nothing deserves its own check. I set both the row's zone value and its controller to "no zone", which is not a zone text, so the check does not depend on which of the two the function reads. The full list must then survive the call. Refilling the lists before every narrowing matters here, since otherwise a list left narrow by the previous step could make a call that does nothing look correct.

The relay rule is simpler: a count of 3 leaves all relays, and any other count leaves the first and the third. With three relays in the full list, counts 1 and 2 must both give the entries at positions 0 and 2, and count 3 must bring all three back. Two different small counts are worth testing, because a comparison against one particular number would pass with a single example. Finally I narrow both lists of the same row and call `reloadDropDowns`, which has to restore them in their original order.

The test of new rows checks the size of the type list, 11, and stops there. The narrowing tests rely on full lists of three zones and three relays, so I pin those two sizes for a new row as well. If a map ever gains an entry, that test then points at the cause directly.

Some care is needed about shared state, because the rows are created once and never replaced. The test of new rows counts 128 reload messages, which probably only holds when no row exists yet, so the new tests come after it. They use rows 100 and 101 to stay away from rows 2 and 9 used here, and they refill their lists at the start, so they do not depend on what ran before. The opening comment also has to change: it ties `setTransmitterBoxData` to the last two tests, which stops being true once the zone test uses it and the relay test comes last.

@@ -1,9 +1,9 @@
 /*
  * Checks how a row of the transmitters tab is filled: a new row's placeholders and lists, the
- * values and shown texts taken from a Transmitter record, and the learn state chosen from the
- * record's ID, the requested state and a pending dialog learn. setTransmitterBoxData is the path
- * from record to row in the last two tests, filling the row's value fields and its controllers
- * together.
+ * values and shown texts taken from a Transmitter record on its three alarm lines, the narrowing
+ * of the zone and relay lists, and the learn state chosen from the record's ID, the requested
+ * state and a pending dialog learn. setTransmitterBoxData is the path from record to row, filling
+ * the row's value fields and its controllers together.
  */
 #include "model/choice_maps.h"
 #include "model/row_filling.h"
@@ -15,6 +15,23 @@
 using fixture::text;
 
 using namespace transmittersTab;
+
+// Expects each of the row's three alarm lines to hold the choices of the same line of the record,
+// and its alarm time only where the line's notification has one.
+static void expectLines(TabRowRec& row, Transmitter& record) {
+    for (int line = 0; line < alarmLineCount; ++line) {
+        SCOPED_TRACE(line);
+        const TransmitterLine stored = transmitterLine(record, line);
+        const RowLine shown = rowLine(row, line);
+        EXPECT_EQ(shown.relayValue, getListSelectedValue(relayValItems, stored.relay - 1));
+        EXPECT_EQ(shown.relayController.text(), shown.relayValue);
+        EXPECT_EQ(shown.alarmTypeValue, getListSelectedValue(alarmTypeValItems, stored.alarmType));
+        EXPECT_EQ(shown.alarmTypeController.text(), shown.alarmTypeValue);
+        EXPECT_EQ(shown.notificationValue, getListSelectedValue(notificationValItems, stored.notification));
+        const bool timed = stored.notification != notificationWithoutTime;
+        EXPECT_EQ(shown.alarmTimeController.text(), timed ? QString::number(stored.alarmTime) : QString());
+    }
+}
 
 TEST(RowFilling, NewRowsHoldPlaceholdersAndFullLists) {
     fixture::loadEnglish();
@@ -32,6 +49,8 @@
     EXPECT_EQ(row.notificationController1.text(), "Alarm time (0 sec.)");
     EXPECT_EQ(row.learnButtonController.text(), text("btnLearn"));
     EXPECT_EQ(row.typeItems.entries().size(), 11);
+    EXPECT_EQ(row.zoneItems.entries().size(), 3);
+    EXPECT_EQ(row.relayItems.entries().size(), 3);
 }
 
 TEST(RowFilling, RecordFillsValuesAndTextsTogether) {
@@ -49,10 +68,15 @@
     record.notification2 = 1;
     record.alarmTime1 = 12;
     record.alarmTime2 = 30;
+    record.relay3 = 2;
+    record.alarmType3 = 1;
+    record.notification3 = 0;
+    record.alarmTime3 = 45;
     record.extraLines = 2;
     record.lowBattery = 1;
     setTransmitterBoxData(record, 2, BntLearnEnum::LEARN);
-    const TabRowRec& row = tabRow(2);
+    TabRowRec& row = tabRow(2);
+    expectLines(row, record);
     // The name is shown as stored, trailing spaces included, while the ID is upper-cased.
     EXPECT_EQ(row.nameController.text(), "Door   ");
     EXPECT_EQ(row.wiIdController.text(), "AB12F");
@@ -74,9 +98,38 @@
 
     record.notification1 = 1;
     record.notification2 = 0;
+    record.notification3 = 1;
     setTransmitterBoxData(record, 2, BntLearnEnum::LEARN);
     EXPECT_EQ(row.alarmTimeController1.text(), "");
     EXPECT_EQ(row.alarmTimeController2.text(), "30") << "each line's own notification decides";
+    expectLines(row, record);
+}
+
+TEST(RowFilling, ZoneListNarrowsByNumberAndByShownZone) {
+    fixture::loadEnglish();
+    TabRowRec& row = tabRow(100);
+    setZoneItem(100, 1);
+    const QStringList manDown = row.zoneItems.entries();
+    setZoneItem(100, 0);
+    const QStringList others = row.zoneItems.entries();
+    ASSERT_EQ(manDown.size(), 1);
+    EXPECT_EQ(others.size(), 2);
+    EXPECT_FALSE(others.contains(manDown.first()));
+    // The number of the shown zone decides which of the two lists is left.
+    for (const auto& choice : zoneValItems) {
+        Transmitter record;
+        record.zone = choice.second;
+        setTransmitterBoxData(record, 100, BntLearnEnum::LEARN);
+        row.reloadChoiceLists();
+        reduceZoneDD_Items(100);
+        EXPECT_EQ(row.zoneItems.entries(), choice.second == 1 ? manDown : others) << choice.first.toStdString();
+    }
+    row.zoneValue = "no zone";
+    row.zoneController.setText(row.zoneValue);
+    row.reloadChoiceLists();
+    const QStringList all = row.zoneItems.entries();
+    reduceZoneDD_Items(100);
+    EXPECT_EQ(row.zoneItems.entries(), all) << "a text that is no zone narrows nothing";
 }
 
 TEST(RowFilling, LearnStateFollowsTheSlotAndThePendingDialogLearn) {
@@ -112,3 +165,24 @@
         EXPECT_EQ(row.learnFromDialog, c.fromDialogAfter) << c.wiId.toStdString();
     }
 }
+
+TEST(RowFilling, RelayListNarrowsByCountUntilTheListsAreReloaded) {
+    fixture::loadEnglish();
+    TabRowRec& row = tabRow(101);
+    row.reloadChoiceLists();
+    const QStringList zones = row.zoneItems.entries();
+    const QStringList relays = row.relayItems.entries();
+    ASSERT_EQ(relays.size(), 3);
+    const QStringList firstAndThird{relays[0], relays[2]};
+    for (int count : {1, 2}) {
+        setRelayAccItem(101, count);
+        EXPECT_EQ(row.relayItems.entries(), firstAndThird) << count;
+    }
+    setRelayAccItem(101, 3);
+    EXPECT_EQ(row.relayItems.entries(), relays) << "a count of 3 leaves every relay";
+    setRelayAccItem(101, 1);
+    setZoneItem(101, 1);
+    reloadDropDowns();
+    EXPECT_EQ(row.relayItems.entries(), relays);
+    EXPECT_EQ(row.zoneItems.entries(), zones);
+}
